When the time for the "do you like it" question comes while another alert is up, the question is dropped. It then stays unasked until measuring is started again, so someone who keeps the application in front for a long session may not see it at all in that session. We would like a question held back this way to appear as soon as the alert that was in its way has been answered, provided that measuring is still running. A user who has already answered the question must not be asked again, and closing an alert before the question is due must not bring it forward.

The question depends on one timer. startMeasuring schedules it after retrasoSegundos(kSegundosPregunta, m), and when the task runs it sets temporizador_ to 0 and calls preguntarSiLeGusta. That function returns at once if mostrandoAlerta_ is set. The early return records nothing, and the comment above the function says what follows: the next startMeasuring has to schedule the question again.

The cause is therefore that the timer fires once and nothing takes over when it fires at a bad moment. The callbacks that close the other alerts clear mostrandoAlerta_ and, apart from copying an address or opening the mail, do nothing more. The alert most likely to be in the way is the one from avisarNoAbierta, because AppDelegate calls abrirOAvisar for addresses that have nothing to do with the rating flow.

Take a user with no stored minutes, for whom the delay is 2400 seconds. At second 2390 an address cannot be opened and the alert appears. At second 2400 the timer fires, temporizador_ becomes 0 and preguntarSiLeGusta returns because of the flag. At second 2410 the user presses "Aceptar". Today that only clears the flag, and the rest of the stay passes without the question. With the change, the same press at second 2410 finds that the question was held back and shows it.

Now suppose that the user closes the same alert at second 2395. The timer has not fired yet, so temporizador_ still holds a nonzero id. In that case closing the alert must do nothing extra, and the question appears at second 2400 as it does today. Whatever detects a held-back question has to tell these two cases apart.

The existing state is already enough for that. During a measurement, startMeasuring gives the question a timer whenever no answer has been recorded, and the Despachador contract says that 0 never names a task. So if midiendo() is true, temporizador() is 0 and the stored answer mark is not "SI", the timer has run and the question is still unanswered. I can read all of this through the public accessors and the keychain, so the class needs no new member and its header stays as it is.

The obvious alternative is to let the timer reschedule itself every so often while an alert is up. I decide against it because it needs an arbitrary interval, keeps waking up for as long as the alert stays open, and shows the question at a moment unrelated to what the user does. Closing the alert is exactly the event we are waiting for, and each of those alerts already has a callback that runs at that point. Calling startMeasuring from the callback would not work either: it computes the delay from the stored minutes, so in the example above it would wait another 2400 seconds.

The test for the recorded answer is now needed in two places, in startMeasuring and when an alert closes. I want one small function for it, so that the two cannot drift apart. The comparison stays the same: a missing entry is different from "SI" and counts as not answered. Checking the mark before asking matters, because preguntarSiLeGusta looks only at kLeGusta. If the mark is "SI" but that other entry is missing, startMeasuring does not schedule the question, and closing an alert must not ask either.

One case could go wrong. The three conditions also hold while the question itself is on screen, since its timer has run and no answer exists yet. preguntarPorFeedback and mostrarMensajeGraciasApoyo refuse to open over another alert, but avisarNoAbierta does not check the flag. If an address fails to open while the question is up, closing that notice would ask the question a second time. So avisarNoAbierta has to remember whether mostrandoAlerta_ was already set when it opened, and in that case its callback only clears the flag and copies, as it does now.

Order inside the callbacks matters as well. The flag has to be cleared first, because preguntarSiLeGusta returns while it is set. In avisarNoAbierta the copy comes before the question, so the user's choice is carried out before anything new appears. In the feedback callback, mosrtrarEmail runs first and may itself end in the notice about an address that did not open. The flag is then set again, preguntarSiLeGusta returns, and the question waits for that second alert, whose own callback takes it up.

Outside a measurement nothing changes. After stopMeasuring, inicio_ is empty and midiendo() is false, so closing an alert asks nothing, and the next startMeasuring schedules the question as before. The same holds for code that opens the prompts directly without measuring, which is probably how the gallery window uses them. In the normal flow the thanks and feedback alerts come after an answer that has already been recorded, so their callbacks find the mark and stop there.

Two comments need attention. The one above preguntarSiLeGusta names the next startMeasuring as the only way back, which will no longer be true, and the one in the timer task should say that the 0 now carries a second meaning. The description at the top of the file also deserves a sentence on the waiting question, since it already explains the rule about clearing the flag.

A test should open the notice through abrirOAvisar with an abrirUrl that returns false, advance the clock past 2400 seconds, and check that no question appears until the notice is answered and that exactly one appears then. Further cases worth pinning down are a notice closed before the timer is due, a notice closed after stopMeasuring, a stored answer mark of "SI", and a notice opened on top of the question. None of these four should produce a question when the notice closes.

@@ -2,7 +2,9 @@
  * Adds up the minutes in front and leads the user from a first question to thanks or a feedback
  * offer. startMeasuring turns the stored total into the delays still to wait, and stopMeasuring
  * adds the elapsed time to that total. The prompts refuse to open while mostrandoAlerta_ is set,
- * so an answer's callback has to clear it before it calls the next step.
+ * so an answer's callback has to clear it before it calls the next step. When the time of the first
+ * question comes while another alert is up, the question waits, and the callback that closes that
+ * alert asks it.
  */
 #include "aplicacion/UsoYValoracion.h"
 
@@ -28,6 +30,30 @@
 constexpr std::int64_t kNsPorMinuto = 60 * kNsPorSegundo;
 // Caps the minutes at what a 32-bit int holds, so the casts to int below lose nothing.
 constexpr std::int64_t kMaximo = std::numeric_limits<std::int32_t>::max();
+
+// A missing entry differs from "SI" too, so the question counts as open until an answer has been
+// recorded.
+bool preguntaRealizada(const llavero::Llavero& almacen) {
+    return almacen.texto(QString::fromLatin1(kPreguntaRealizada)) == QStringLiteral("SI");
+}
+
+// Whether the question's time has come in the running measurement without an answer so far.
+// startMeasuring gives an open question a timer, and the timer's task sets the id to 0, so during a
+// measurement an id of 0 means that the task has run. This is also true while the question itself is
+// on screen: a caller has to rule that out.
+bool preguntaAplazada(const UsoYValoracion& uso, const llavero::Llavero& almacen) {
+    if (!uso.midiendo() || uso.temporizador() != 0)
+        return false;
+    return !preguntaRealizada(almacen);
+}
+
+// For the callback of any alert but the question, after it has cleared mostrandoAlerta_: asks the
+// question if that alert kept it from being shown. Before the question's time it does nothing, and
+// the timer still asks.
+void retomarPregunta(UsoYValoracion& uso, const llavero::Llavero& almacen) {
+    if (preguntaAplazada(uso, almacen))
+        uso.preguntarSiLeGusta();
+}
 
 }  // namespace
 
@@ -84,13 +110,12 @@
     if (!inicio_)
         inicio_ = d_.despachador->ahoraNs();
     const int m = minutosGuardados();
-    // A missing entry differs from "SI" too, so the question is scheduled until an answer has been
-    // recorded.
-    if (leer(kPreguntaRealizada) != QStringLiteral("SI")) {
+    if (!preguntaRealizada(*d_.llavero)) {
         d_.despachador->cancelar(temporizador_);
         temporizador_ =
             d_.despachador->enPrincipalTras(retrasoSegundos(kSegundosPregunta, m) * kNsPorSegundo, [this] {
-                // The task is running, so its id no longer names anything to cancel.
+                // The task is running, so its id no longer names anything to cancel. If an alert is up
+                // now, the 0 also tells its callback that the question's time has come.
                 temporizador_ = 0;
                 preguntarSiLeGusta();
             });
@@ -130,8 +155,9 @@
     d_.alertas->mostrar(d_.texto(QString::fromLatin1(titulo)), textos, 0, std::move(alElegir));
 }
 
-// Returning because another alert is up records nothing, so the next startMeasuring schedules the
-// question again.
+// Returning because another alert is up records nothing. If the timer made the call, the callback of
+// that alert asks again through retomarPregunta; if the measurement ends before that, the next
+// startMeasuring schedules the question again.
 void UsoYValoracion::preguntarSiLeGusta() {
     const auto leGusta = leer(kLeGusta);
     if (mostrandoAlerta_ || leGusta == QStringLiteral("SI") || leGusta == QStringLiteral("NO"))
@@ -159,13 +185,19 @@
                       mostrandoAlerta_ = false;
                       if (i == 1)
                           mosrtrarEmail();
+                      // If the mail ended in an alert of its own, the flag is set again and the
+                      // question waits for that alert.
+                      retomarPregunta(*this, *d_.llavero);
                   });
 }
 
 void UsoYValoracion::mostrarMensajeGraciasApoyo() {
     if (mostrandoAlerta_)
         return;
-    mostrarAlerta("Gracias por apoyo", {"Aceptar"}, [this](int) { mostrandoAlerta_ = false; });
+    mostrarAlerta("Gracias por apoyo", {"Aceptar"}, [this](int) {
+        mostrandoAlerta_ = false;
+        retomarPregunta(*this, *d_.llavero);
+    });
 }
 
 bool UsoYValoracion::hayComentarios() const {
@@ -205,16 +237,21 @@
 }
 
 void UsoYValoracion::avisarNoAbierta(const QString& direccion) {
+    // Unlike the prompts, this alert may open over another one. That one can be the question itself,
+    // which is then not to be asked a second time when this alert closes.
+    const bool sobreOtra = mostrandoAlerta_;
     mostrandoAlerta_ = true;
     // The address is the alert's message, text the user can select; Esc and Enter are "Aceptar",
     // which copies nothing.
     d_.alertas->mostrarConMensaje(
         d_.texto(QStringLiteral("No se pudo abrir direccion")), direccion,
         {d_.texto(QStringLiteral("Copiar direccion")), d_.texto(QStringLiteral("Aceptar"))}, 1,
-        [this, direccion](int i) {
+        [this, direccion, sobreOtra](int i) {
             mostrandoAlerta_ = false;
             if (i == 0 && d_.copiar)
                 d_.copiar(direccion);
+            if (!sobreOtra)
+                retomarPregunta(*this, *d_.llavero);
         });
 }
 
